The browsing commands of rainledger-cli (info, provinces, cities, formulas and pipes) print text meant for reading, and they reject `--json` as an unknown option. A script that wants the diameters of a pipe material or the formulas of a city therefore has to take printed lines apart. Please let each of the five commands accept `--json` and print its result as a single JSON object, with the formulas numbered from 1. A command that fails must not leave half an object on stdout. The option should appear in the commands' help, and the text output without it must stay as it is.

The five browsing commands share one runner, `runBrowse`, which builds its `CliArgs` from `CliCatalogue::OptionNames()` alone. That list holds the two value options, `user-file` and `catalogue`, and no flags are passed. `CliArgs::parse` fails on an unknown option, so `rainledger-cli pipes --json` ends today in `cliUsageError`, which returns exit code 2. The only result a caller can get from these commands is the text that the entry's `body` prints.

That text is good for a person and awkward for a program. `pipes` prints one line per material from the pattern `%1: %2 (n=%3)`, so a script has to split at a colon, split the sizes at blanks and cut the roughness out of the parentheses. This breaks as soon as a material name or a prefix contains one of those characters. According to its help, `formulas` gives each formula a varying number of lines, because area, source and condition appear when they exist, and it may start with an extra `auto: N` line.

The program already has a way to deliver structured results. `cliJson` takes a `QJsonObject` and prints it, or hands it over when the command runs inside a batch. Using it keeps these commands in line with that convention, and I don't need an output path of my own. It also settles the shape: every result has to be an object, so a list such as the provinces goes under a key instead of being a bare array.

The main design question is where the two forms split. I could pass a boolean to each `body` and let it decide at every print. That would mix two output styles in each function, and it would make it easy to print a stray text line before the JSON. I prefer a second function pointer, `json`, in `BrowseCommand`. It takes the same arguments as `body` and returns the finished object. The runner alone chooses between the two, in one place, and the table shows that each command has both forms.

Returning the object also gives the right behaviour on failure. The comment beside the call to `command.body` says that lines printed before a throw stay on stdout. For text that is tolerable, but half a JSON document is useless. With the new form, `command.json` has to return before `cliJson` is called, so an `RlError` thrown while the object is being built leaves stdout untouched. The call sits inside the same `try` as the text form, so such an error takes the same path in both forms.

The alternative of building the object first and deriving the text from it is tempting because it leaves one source for both. It would rewrite all the text output for a feature that must not alter it, though, and `QJsonObject` does not keep insertion order. I accept a little parallel code instead. The one piece with real logic in it is the joining of prefix and diameter in `pipes`, so I move that into a helper, `pipeSizes`, which both forms call.

Take a material whose `Diamter` is `100|150`, whose `Prefix` is `D` and whose `CrudeRadio` is 0.013. The present loop collects `D100` and `D150`, and the line ends in `D100 D150 (n=0.013)`. After the change the text form gets the same two strings from `pipeSizes` and prints the same line. With `--json` the material becomes an object with its `name`, `sizes` as the array `["D100", "D150"]`, and `n` as the number 0.013. An empty `Diamter` splits into one empty string and so gives the prefix alone, in both forms, exactly as the loop does now.

For `formulas`, the object carries `province`, `city` and an array `formulas`. Each element has the selector's text and the displayed formula, plus `area`, `source` and `condition` where they are not empty. Leaving out the empty ones follows the rule that the help states for the text. I add a `number`, counted from 1, because the calculation commands choose a formula with a 1-based `--formula`, and a script should not have to work the number out from an array index. A city with two formulas therefore gives elements numbered 1 and 2.

A city that chooses its formula by P and t gets an extra key, `auto`, holding `calc_type`, the same value that the help describes as N in `auto: N`. For other cities the key is absent, because a zero could be mistaken for a calculation type. The selector of such a city has one more entry, for the temporary formula, than there are records. The loop runs over `FormulaList`, so that entry does not show up as a formula without a record.

Names need the same treatment as in the text form. `RequireProvince` and `RequireCity` throw for an unknown name and replace a name typed with other brackets or blanks by the listed one. The JSON functions call them before any listing, so an unknown province is an error and not an empty array. Because `province` and `city` are written after that check, the object holds the listed spelling, which a script can safely use as a key later.

In `info`, the catalogue hands over the formula count as a `QString`. I convert it with `toInt()` so that consumers get a JSON number. That gives 0 for a text that isn't a plain integer; since the value is a row count, it is probably always plain digits, but this is worth checking once against a real catalogue. The version and the update date stay strings. In `pipes`, `n` is passed as the stored double, not as the text from `FormatGeneral`, for the same reason.

The help is assembled in `runBrowse`, so one more `HelpOptionLines` entry after `CliCatalogue::OptionsHelp()` documents the flag for all five commands, and the usage strings in the table need no change. The descriptions may not start in the same column as those of the two catalogue options, since each call aligns only its own list. I consider that acceptable, because the option texts of `CliCatalogue` belong elsewhere.

A few comments have to move with the code. The note on `positionals` speaks only of the bodies indexing `pos`, and the note above `kCommands` says that the count must match what the body indexes. Both now apply to the `json` functions as well, which use `pos[0]` and `pos[1]` just as unguarded. The description of `runBrowse` should also say that there are two forms of output.

Tests should parse the `--json` output of each command and compare it with the text output for the same catalogue: the same provinces in the same order, and the same sizes for a material. For `formulas`, they should cover an ordinary city, where `auto` is absent and the numbers start at 1, and an automatic one, where `auto` equals the N of the text. An unknown province with `--json` should leave stdout empty and end in an error. Finally, the text output without the flag should be pinned for `pipes`, since that is the one text function whose code I touch.

@@ -9,6 +9,8 @@
 #include "common/Error.h"
 #include "common/NumberText.h"
 #include "formula/FormulaStrings.h"
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace
 {
@@ -20,24 +22,31 @@
     // Plain ASCII, as it is read as Latin-1; summary and usage are read as UTF-8.
     const char *name;
     const char *summary;
-    // An exact count, not a maximum. The bodies index pos[0] and pos[1] without a check of their
-    // own and rely on runBrowse to have compared the count.
+    // An exact count, not a maximum. body and json index pos[0] and pos[1] without a check of
+    // their own and rely on runBrowse to have compared the count.
     int positionals;
     const char *usage;
+    // Prints the text form.
     int (*body)(CliCatalogue &, const QStringList &);
+    // Builds the --json form and prints nothing itself, so that a failure halfway leaves no
+    // broken JSON on stdout.
+    QJsonObject (*json)(CliCatalogue &, const QStringList &);
 };
 
-// Parses the options, prints help, opens the catalogue, then runs the command's body with the
-// positional arguments.
+// Parses the options, prints help, opens the catalogue, then gives the command's result for the
+// positional arguments: as text by its body or, with --json, as one object.
 int runBrowse(const BrowseCommand &command, const QStringList &args)
 {
     const QString name = QString::fromLatin1(command.name);
-    CliArgs opts(CliCatalogue::OptionNames());
+    CliArgs opts(CliCatalogue::OptionNames(), QStringList{QStringLiteral("json")});
     if (!opts.parse(args))
         return cliUsageError(name, opts.error());
     if (opts.helpRequested()) {
         cliOut(HelpText(QString::fromUtf8(command.usage)) + QStringLiteral("\n\n选项：\n") +
-               CliCatalogue::OptionsHelp() + QStringLiteral("\n") + ExitCodesHelp());
+               CliCatalogue::OptionsHelp() +
+               HelpOptionLines({HelpOption{QStringLiteral("--json"),
+                                           QStringLiteral("把结果打印为一个 JSON 对象，而不是文本")}}) +
+               QStringLiteral("\n") + ExitCodesHelp());
         return CliExit::Done;
     }
     // Runs before the catalogue is opened, so a wrong call is reported as usage even when the
@@ -50,6 +59,11 @@
     if (!cat)
         return code;
     try {
+        if (opts.has(QStringLiteral("json"))) {
+            // The object is complete before anything is printed.
+            cliJson(command.json(*cat, opts.positional()), true);
+            return CliExit::Done;
+        }
         // Lines that the body printed before it threw stay on stdout; only the exit code and the
         // message tell of the failure.
         return command.body(*cat, opts.positional());
@@ -116,44 +130,112 @@
     return CliExit::Done;
 }
 
+// The sizes are stored in one text separated by "|" and share a prefix: "100|150" with the prefix
+// "D" gives "D100" and "D150".
+QStringList pipeSizes(const PipeRow &p)
+{
+    QStringList sizes;
+    for (const QString &d : p.Diamter.split(QLatin1Char('|')))
+        sizes << p.Prefix + d;
+    return sizes;
+}
+
 int pipes(CliCatalogue &c, const QStringList &)
 {
     for (const PipeRow &p : c.db.Pipes()) {
-        QStringList sizes;
-        // The sizes are stored in one text separated by "|" and share a prefix: "100|150" with the
-        // prefix "D" prints as "D100 D150".
-        for (const QString &d : p.Diamter.split(QLatin1Char('|')))
-            sizes << p.Prefix + d;
+        const QStringList sizes = pipeSizes(p);
         cliOut(QStringLiteral("%1: %2 (n=%3)")
                    .arg(p.PipeName, sizes.join(QLatin1Char(' ')), FormatGeneral(p.CrudeRadio)));
     }
     return CliExit::Done;
 }
 
-// runBrowse trusts the argument count given here, so it has to match what the body indexes: 1 for
-// cities, 2 for formulas.
+// The --json forms. Scripts rely on the keys, so a key once given keeps its name and meaning.
+QJsonObject infoJson(CliCatalogue &c, const QStringList &)
+{
+    return {{QStringLiteral("version"), QString::fromLatin1(ProgramVersion)},
+            {QStringLiteral("formulas"), c.db.FormulaCount().toInt()},
+            {QStringLiteral("updated"), c.db.DataUpdateDate()}};
+}
+
+QJsonObject provincesJson(CliCatalogue &c, const QStringList &)
+{
+    const QStringList names = ListProvincesInFile(c.db, c.userFile);
+    return {{QStringLiteral("provinces"), QJsonArray::fromStringList(names)}};
+}
+
+QJsonObject citiesJson(CliCatalogue &c, const QStringList &pos)
+{
+    QString province = pos[0];
+    c.RequireProvince(province);
+    const QStringList names = SelectProvinceInFile(c.db, c.userFile, province);
+    return {{QStringLiteral("province"), province},
+            {QStringLiteral("cities"), QJsonArray::fromStringList(names)}};
+}
+
+QJsonObject formulasJson(CliCatalogue &c, const QStringList &pos)
+{
+    QString province = pos[0], city = pos[1];
+    c.RequireCity(province, city);
+    const CitySelection s = SelectCityInFile(c.db, c.userFile, province, city);
+    QJsonArray list;
+    for (size_t i = 0; i < s.FormulaList.size(); ++i) {
+        const TFormulaObject &f = *s.FormulaList[i].record;
+        // The number is the one that --formula of the calculation commands takes.
+        QJsonObject item{{QStringLiteral("number"), int(i) + 1},
+                         {QStringLiteral("selector"), s.selectorItems[qsizetype(i)]},
+                         {QStringLiteral("formula"), MakeFormulaStrings(f).display}};
+        if (!f.A_Area.isEmpty())
+            item[QStringLiteral("area")] = f.A_Area;
+        if (!f.A_source.isEmpty())
+            item[QStringLiteral("source")] = f.A_source;
+        if (!f.A_condition.isEmpty())
+            item[QStringLiteral("condition")] = f.A_condition;
+        list.append(item);
+    }
+    QJsonObject result{{QStringLiteral("province"), province},
+                       {QStringLiteral("city"), city},
+                       {QStringLiteral("formulas"), list}};
+    // Absent for a city that is not automatic.
+    if (s.isAuto)
+        result[QStringLiteral("auto")] = s.calc_type;
+    return result;
+}
+
+QJsonObject pipesJson(CliCatalogue &c, const QStringList &)
+{
+    QJsonArray list;
+    for (const PipeRow &p : c.db.Pipes())
+        list.append(QJsonObject{{QStringLiteral("name"), p.PipeName},
+                                {QStringLiteral("sizes"), QJsonArray::fromStringList(pipeSizes(p))},
+                                {QStringLiteral("n"), p.CrudeRadio}});
+    return {{QStringLiteral("pipes"), list}};
+}
+
+// runBrowse trusts the argument count given here, so it has to match what the body and the json
+// function index: 1 for cities, 2 for formulas.
 const BrowseCommand kCommands[] = {
     {"info", "数据库的版本、公式数量和日期", 0,
      "用法：rainledger-cli info [选项]\n"
      "打印数据库的版本、公式数量和日期。",
-     info},
+     info, infoJson},
     {"provinces", "列出省份", 0,
      "用法：rainledger-cli provinces [选项]\n"
      "按窗口中的顺序打印省份，每行一个。",
-     provinces},
+     provinces, provincesJson},
     {"cities", "列出省份的城市", 1,
      "用法：rainledger-cli cities 省份 [选项]\n"
      "按窗口中的顺序打印省份的城市，每行一个。",
-     cities},
+     cities, citiesJson},
     {"formulas", "列出城市的公式", 2,
      "用法：rainledger-cli formulas 省份 城市 [选项]\n"
      "像公式选择框那样列出城市的公式：每个公式的选择框文字、公式，有适用区域、来源和条件时也一并列出。"
      "按 P 和 t 选择公式的城市以一行“auto: N”（其计算类型）开头。",
-     formulas},
+     formulas, formulasJson},
     {"pipes", "列出管道材质及其管径", 0,
      "用法：rainledger-cli pipes [选项]\n"
      "按选择框中的顺序打印管道材质，每种附其公称直径（带前缀）和粗糙系数 n。",
-     pipes},
+     pipes, pipesJson},
 };
 
 // The lambda runs during static initialisation and registers the whole table; the variable exists
